The weapon sounds are meant to be the same samples on every machine, and the noise generator is our own for exactly that reason. The filters, envelopes, thump and final fade still go through the exponential, sine and cosine of the standard maths library, whose last digits may differ between implementations. Please make the generated samples independent of that library, so that an asset build does not vary with it. Lengths, peak level and the silent last sample must stay as they are, and the sounds should sound the same. Differences in the last digits of a sample are acceptable.

The public promise of this code is that each call returns the same samples on every machine. The noise keeps its side of that promise, because the comment above `Noise` explains that the standard distributions are avoided since their output differs between library implementations. The same objection applies to `std::exp`, `std::sin` and `std::cos`, which the rest of the synthesis uses freely. The C++ standard does not require them to be correctly rounded, so two conforming libraries may return neighbouring doubles for the same argument.

These calls sit in places that matter. `Lowpass` computes its coefficient with `std::exp`, and that coefficient feeds back into `y_` on every sample. `Envelope` calls `std::exp` for each sample of each layer. `AddShot` calls it again for the pitch sweep and then calls `std::sin` on the accumulated phase. `Finish` shapes the fade with `std::cos`.

The effect of one such difference is tiny, around the sixteenth digit, and nobody would hear it. Most of these differences vanish when `Finish` converts to `float`. A value that lies close to a rounding boundary can still land on the other side, however, and then the generated samples differ. The tool writes these samples to gun.wav, shotgun.wav and machgun.wav, so such a difference could probably reach a file now and then. That makes it a nuisance for anyone who compares build outputs, and it breaks a promise that is stated without reservation.

The remedy is to compute these values with basic arithmetic only. IEEE 754 defines the result of a double addition, subtraction, multiplication or division to the last bit, so a fixed sequence of them does not depend on a maths library. I need only an exponential and a sine, and only over small ranges, so short Taylor series are enough. Rounding the results of the library functions to fewer digits would be shorter, but it only moves the rounding boundaries and does not remove them.

For `Exp` I split the argument into a whole number of `ln2` steps and a remainder of at most half of `ln2` in size. At that size a series through the thirteenth power leaves an error of a few parts in 10^18, which is below the precision of a double. Scaling back is repeated doubling or halving, which is exact at these magnitudes. For a cutoff of 7000 Hz at the 22050 Hz sample rate, the argument is about -1.99466. The present line gives a coefficient of about 0.13606. The new function takes three halvings and a remainder of about 0.08478, whose exponential is about 1.08848, and dividing that by 8 gives 0.13606 again.

For the sine I prefer to measure the angle in turns instead of radians. The present phase grows without limit for the length of the sound and leaves the reduction by multiples of 2π to `std::sin`. With a phase in turns, wrapping means subtracting 1.0, and no rounded value of π takes part in it. One subtraction per sample is enough, because the pitch is far below the sample rate and each step is therefore much less than one turn. `SinTurns` then folds the angle onto the range from -0.25 to 0.25 turns and sums the series through the twenty-first power.

At a pitch of 160 Hz, the first phase step is about 0.045592 radians today, and its sine is about 0.045576. Under the new lines the step is 160 / 22050, or about 0.0072562 turns, and `SinTurns` gives the same 0.045576 to that precision. The order of operations stays as it is: the phase advances first and the sine is taken afterwards.

The envelopes offer a choice. I could keep `Envelope` as a function of `t` and merely swap the call, but then every sample would evaluate five series, four for the layers and one for the sweep. An exponential sampled at regular steps is a geometric sequence, so one `Exp` at construction and one multiplication per sample do the same work. This also fits the file, where `Noise` and `Lowpass` are already small objects that hold state between samples. I therefore put the sequence into a `Decay` class, which `Envelope` uses for its falling part and `AddShot` uses directly for the pitch sweep.

With a decay of 0.05 s, for instance, the factor per sample is about 0.9990934. After 1102 samples the present formula gives about 0.36805, and the running product gives the same to those digits. The product does collect rounding error, but even over the 0.85 s of the longest sound that is a relative error of a few parts in 10^12. The spacing of `float` values is four orders of magnitude coarser, so this is harmless, and it is the same error wherever the arithmetic is the same.

The rise needs some care. Today it is `t / attack` until `t` reaches `attack`, so the first sample of each layer is multiplied by zero. The class counts samples and divides by `attack * kRate`, which yields the same ramp and still starts at zero. The old check for negative `t` has no purpose any more, because the loop starts at `start` and the counter begins at zero. In the loop, the three calls to `noise.next()` must stay in separate statements and in the same order, or every layer would receive different noise.

The fade has an exact requirement: its comment promises exactly 0 at the last sample. A cosine built from my sine would need to return exactly 1 at zero, and a quarter-turn shift through a series does not guarantee that. The identity 0.5 - 0.5·cos(πx) = sin²(πx/2) avoids the problem, since πx/2 radians are x/4 turns. At `k` equal to 0, `SinTurns(0.0)` is exactly 0, and so is its square. Halfway through the fade, `x` is 0.5, and both forms give 0.5 to within rounding.

Because both functions can be `constexpr`, the known values can be checked while compiling. I assert the exact cases, `Exp(0.0)` equal to 1 and `SinTurns(0.0)` equal to 0, and a few others within 1e-13, including a sine in the folded range on each side. A mistake in a series or in the folding then stops the build instead of quietly changing a sound. `Near` exists only for these assertions, so I mark it `[[maybe_unused]]` to keep compilers from complaining about it.

One source of variation lies outside this code. A compiler may fuse a multiplication and an addition into one operation on some targets, which rounds once instead of twice. That is controlled by build flags, and whether the build already settles it still has to be checked. The work here removes the dependence on the maths library, which the code can do by itself.

Callers use the three functions as before, with the same signatures. The length still comes from the size of the mix, and the gain still comes from `kPeak` and the measured peak, so neither moves. Individual samples may differ from today's in their last digits. A test should therefore pin the length, the peak and a final sample of exactly zero, and compare older samples only with a small tolerance. Two calls in one run should continue to return identical vectors.

@@ -12,6 +12,50 @@
 constexpr double kRate = kSampleRate;
 constexpr double kPeak = 0.8912509381337456;  // -1 dBFS
 constexpr double kFadeSeconds = 0.03;
+
+// Standard libraries may round the last digits of std::exp and std::sin
+// differently, and the sounds must not depend on that. The two functions
+// below use only basic arithmetic, which IEEE 754 defines to the last bit.
+
+// e to the power x, for the moderate arguments needed here (|x| < 700).
+constexpr double Exp(double x) {
+  // x = power * ln 2 + r with |r| at most ln 2 / 2, where the series is short.
+  const int power = static_cast<int>(x / std::numbers::ln2 + (x < 0.0 ? -0.5 : 0.5));
+  const double r = x - power * std::numbers::ln2;
+  double sum = 1.0;
+  for (int n = 13; n >= 1; --n) sum = 1.0 + sum * r / n;
+  // Doubling and halving are exact.
+  for (int i = 0; i < power; ++i) sum *= 2.0;
+  for (int i = 0; i > power; --i) sum *= 0.5;
+  return sum;
+}
+
+// The sine of an angle in turns, for 0 <= turns <= 1. Unlike radians, turns
+// wrap around without a rounded multiple of pi.
+constexpr double SinTurns(double turns) {
+  // Fold onto the quarter turn either side of zero.
+  if (turns > 0.75) {
+    turns -= 1.0;
+  } else if (turns > 0.25) {
+    turns = 0.5 - turns;
+  }
+  const double x = 2.0 * std::numbers::pi * turns;
+  double sum = 1.0;
+  for (int k = 20; k >= 2; k -= 2) sum = 1.0 - sum * x * x / (k * (k + 1));
+  return x * sum;
+}
+
+[[maybe_unused]] constexpr bool Near(double a, double b) {
+  return a - b < 1e-13 && b - a < 1e-13;
+}
+static_assert(Exp(0.0) == 1.0);
+static_assert(Near(Exp(-1.0), 1.0 / std::numbers::e));
+static_assert(Near(Exp(-10.0 * std::numbers::ln2), 1.0 / 1024.0));
+static_assert(SinTurns(0.0) == 0.0);  // the fade relies on this
+static_assert(Near(SinTurns(0.125), std::numbers::sqrt2 / 2.0));
+static_assert(Near(SinTurns(5.0 / 12.0), 0.5));
+static_assert(Near(SinTurns(0.75), -1.0));
+static_assert(Near(SinTurns(11.0 / 12.0), -0.5));
 
 // xorshift64*: tiny, fast and identical everywhere, unlike the standard
 // distributions whose output differs between library implementations.
@@ -33,7 +77,7 @@
 
 class Lowpass {
  public:
-  explicit Lowpass(double cutoffHz) : a_(std::exp(-2.0 * std::numbers::pi * cutoffHz / kRate)) {}
+  explicit Lowpass(double cutoffHz) : a_(Exp(-2.0 * std::numbers::pi * cutoffHz / kRate)) {}
   double operator()(double x) { return y_ = (1.0 - a_) * x + a_ * y_; }
 
  private:
@@ -50,13 +94,38 @@
   Lowpass low_;
 };
 
-// A linear rise over `attack` seconds (no click at the onset), then an
-// exponential decay with time constant `decay`.
-double Envelope(double t, double attack, double decay) {
-  if (t < 0.0) return 0.0;
-  const double rise = t < attack ? t / attack : 1.0;
-  return rise * std::exp(-t / decay);
-}
+// An exponential decay from 1 with the given time constant, sample by sample:
+// each value is the one before it times a fixed factor.
+class Decay {
+ public:
+  explicit Decay(double seconds) : factor_(Exp(-1.0 / (seconds * kRate))) {}
+  double next() {
+    const double value = value_;
+    value_ *= factor_;
+    return value;
+  }
+
+ private:
+  double factor_;
+  double value_ = 1.0;
+};
+
+// A linear rise over `attack` seconds (no click at the onset), on top of an
+// exponential decay with time constant `decay`, sample by sample.
+class Envelope {
+ public:
+  Envelope(double attack, double decay) : attackSamples_(attack * kRate), decay_(decay) {}
+  double next() {
+    const double rise = sample_ < attackSamples_ ? sample_ / attackSamples_ : 1.0;
+    sample_ += 1.0;
+    return rise * decay_.next();
+  }
+
+ private:
+  double attackSamples_;
+  Decay decay_;
+  double sample_ = 0.0;
+};
 
 // One report of a gun, in four layers that are mixed together.
 struct Shot {
@@ -77,16 +146,20 @@
   Lowpass crackHigh(s.crackHighHz);
   Lowpass bodyHigh(s.bodyHighHz), bodyHigher(s.bodyHighHz);  // two poles: a darker bang
   Lowpass tailHigh(s.tailHighHz);
-  double phase = 0.0;
+  Envelope crackEnvelope(0.0005, s.crackDecay);
+  Envelope bodyEnvelope(0.001, s.bodyDecay);
+  Envelope tailEnvelope(0.01, s.tailDecay);
+  Envelope thumpEnvelope(0.002, s.thumpDecay);
+  Decay sweep(s.thumpSweep);
+  double phase = 0.0;  // of the thump, in turns
   for (std::size_t i = start; i < out.size(); ++i) {
-    const double t = static_cast<double>(i - start) / kRate;
-    const double crack = crackHigh(crackLow(noise.next())) * Envelope(t, 0.0005, s.crackDecay);
-    const double body = bodyHigher(bodyHigh(noise.next())) * Envelope(t, 0.001, s.bodyDecay);
-    const double tail = tailHigh(noise.next()) * Envelope(t, 0.01, s.tailDecay);
-    const double pitch =
-        s.thumpEndHz + (s.thumpStartHz - s.thumpEndHz) * std::exp(-t / s.thumpSweep);
-    phase += 2.0 * std::numbers::pi * pitch / kRate;
-    const double thump = std::sin(phase) * Envelope(t, 0.002, s.thumpDecay);
+    const double crack = crackHigh(crackLow(noise.next())) * crackEnvelope.next();
+    const double body = bodyHigher(bodyHigh(noise.next())) * bodyEnvelope.next();
+    const double tail = tailHigh(noise.next()) * tailEnvelope.next();
+    const double pitch = s.thumpEndHz + (s.thumpStartHz - s.thumpEndHz) * sweep.next();
+    phase += pitch / kRate;
+    if (phase >= 1.0) phase -= 1.0;
+    const double thump = SinTurns(phase) * thumpEnvelope.next();
     out[i] += s.level * (s.crack * crack + s.body * body + s.thump * thump + s.tail * tail);
   }
 }
@@ -99,9 +172,11 @@
 
   const auto fade = static_cast<std::size_t>(kFadeSeconds * kRate);
   for (std::size_t k = 0; k < fade && k < clean.size(); ++k) {
-    // Raised cosine from 1 down to exactly 0 at the last sample.
+    // Raised cosine from 1 down to exactly 0 at the last sample, written as
+    // the square of a sine over a quarter turn.
     const double x = static_cast<double>(k) / static_cast<double>(fade - 1);
-    clean[clean.size() - 1 - k] *= 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+    const double root = SinTurns(0.25 * x);
+    clean[clean.size() - 1 - k] *= root * root;
   }
 
   double peak = 0.0;
